The chart test draws the bullish percent with zone lines at 70 and 30, but its one series never falls below 48 and peaks exactly at 70. So only a line in the top row is checked. A zone line drawn in a lower row, or one that should be absent because the chart does not reach it, could go wrong unnoticed. Please cover charts that reach both zones, end one box short of both, or reach just one of them, including zones inside the chart as well as on its edge rows. The existing checks should stay as strict as they are.

The existing chart test builds seven days by hand, draws the picture with zones at 70 and 30, and looks for a single dashed path. That path starts at `layout.left`, lies at `layout.top + layout.cell / 2`, and runs three cells to the right. It is the middle of the top row, which is the row of 70 because the last x column climbs to exactly 70.

That leaves two holes. The y coordinate in the expected text has no term for the row, so a writer that put every zone in the top row would still satisfy it. And 30 is passed as a zone, yet the test says nothing about it. The comment above the series puts the lowest box at 48, so 30 is outside the chart and, by the contract of `WriteChartSvg`, should not be drawn. Nothing asserts that.

The contract is clear enough to test against: each level line within the drawn rows is a dashed line across the grid through its box. The cases that matter are therefore a zone on an edge row, a zone inside the chart, a zone one box outside it, and charts that reach one zone but not the other. The two zones are also the ones `PercentChart` publishes as `kHighZone` and `kLowZone`, so I use those constants for drawing and state 70 and 30 by hand in the expected rows. If a constant moved, the new test would probably fail, which I want.

I could add more days to the existing series until it falls to 30. I decide against that, because its columns, their `lastLine` values and its reversals are worked out in the comment and the expectations, and a longer series would blur what that test is about. A separate table test keeps the box and reversal rules in one place and the zones in another.

Two pieces of the existing test are needed again. One is the loop that turns tenths of a percent into days with 1000 files each, which becomes `PercentSeries`. With 1000 files the number on buy is the percent in tenths, so 560 reads as 56.0 without rounding. The other is the path text, which becomes `ZonePath`, with a `rowsDown` argument for the number of rows between the top row and the zone's row.

`ZonePath` takes the `ColumnSpan` and counts its width from `span.first` and `span.last`. I could read `layout.columns` instead, but the existing expectation states the width as three cells independently of that field, and taking it from the layout would weaken the check a little. For the span of columns 1 to 3 the new text is the same as today: `rowsDown` is 0, so the y coordinate is again the top plus half a cell, and the width is again three cells.

The note about GCC 12 moves into `ZonePath` together with the appends it explains. For the same reason the existing test keeps a named `line` variable and does not put the call straight into the concatenation with the `stroke-dasharray` literal. Prepending a literal to a temporary string is the pattern that the note warns about. The assertion that follows `line` stays as it is, dash pattern and closing quote included.

The table has five series, all starting 50.0 and 56.0 so that the first column is an x. Each then climbs to a peak and falls by at least three boxes, which gives two columns: the first ends at `high` and the second at `low`. The test asserts both levels before it looks at the picture, so a mistake in my arithmetic shows up as a wrong column and not as a puzzling missing line. The smallest fall is from 74 to 68, which is exactly three boxes, and the existing series already turns on such a fall, from 60 to 54.

Take the series 500, 560, 740, 260. The chart spans 74 to 26, so 70 is two rows down and 30 is 22 rows down. With a cell of 12 pixels the lines belong 30 and 270 pixels below the grid's top. A writer that ignored the row would put both at 6 pixels; the present expectation cannot tell the difference, since its only zone in range sits in the top row, while the new one fails.

Take 500, 560, 680, 320 as the opposite case. The chart spans 68 to 32, so each zone is a single box outside. The row for 70 comes out as -1 and the row for 30 as 19, one past the last of the 19 rows, which are numbered from 0. Neither path may appear in the picture. An off-by-one in the range comparison would draw one of them, and the series 500, 560, 700, 300, with both zones on the edge rows, catches the same mistake in the other direction.

The new checks search for the path data alone, without the dash attribute. The existing test already pins the dash pattern, and the contract does not say whether two zones share one path element or have one each, so I do not want to fix that by accident. The path data is still specific: it lies in the middle of a row, whereas grid lines should run along the box edges, so a match by chance is unlikely.

The failure output prints the whole picture, as the existing assertion does, and a trace names the two levels of the case, so a failing row of the table can be identified at once. The new helpers return strings and vectors, so I also include `<string>` and `<vector>` directly. Nothing outside the tests needs to change, because the cases only hold the writer to what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlix::testing {
 namespace {
@@ -26,6 +28,16 @@
         numbers.push_back(March(day));
     }
     return numbers;
+}
+
+// One day for each percent, given in tenths, from the 1st on.
+std::vector<BreadthDay> PercentSeries(const std::vector<int>& percents) {
+    std::vector<BreadthDay> series;
+    int day = 1;
+    for (const int tenths : percents) {
+        series.push_back({March(day++), 1000, tenths});
+    }
+    return series;
 }
 
 struct Expected {
@@ -42,6 +54,20 @@
         EXPECT_EQ(series[index].files, expected[index].files);
         EXPECT_EQ(series[index].onBuy, expected[index].onBuy);
     }
+}
+
+// The path of a zone line: across the columns of span, through the middle of the row that lies
+// rowsDown rows below the top one.
+std::string ZonePath(const analysis::PictureLayout& layout, analysis::ColumnSpan span,
+                     int rowsDown) {
+    // Appended: GCC 12 at -O3 warns of an overlapping copy in "M" + std::to_string(...).
+    std::string path = "M";
+    path += std::to_string(layout.left);
+    path += ' ';
+    path += std::to_string(layout.top + rowsDown * layout.cell + layout.cell / 2);
+    path += 'h';
+    path += std::to_string((span.last - span.first + 1) * layout.cell);
+    return path;
 }
 
 TEST(BullishPercent, ThreeFilesWithGapsAndSignalsOnKnownDays) {
@@ -141,11 +167,7 @@
 TEST(PercentChart, BoxOfTwoReversalOfThreeOnThePercent) {
     // 50, 56, 60: x from 50 to 60; 54 is three boxes back: o from 58 to 54, then 48; 70 is
     // three boxes up: x from 50 to 70. 59.9 changes nothing.
-    std::vector<BreadthDay> series;
-    int day = 1;
-    for (const int tenths : {500, 560, 600, 599, 540, 480, 700}) {
-        series.push_back({March(day++), 1000, tenths});
-    }
+    const std::vector<BreadthDay> series = PercentSeries({500, 560, 600, 599, 540, 480, 700});
     const analysis::PercentChart chart(series);
     const analysis::ColumnReport& report = chart.Report();
     ASSERT_EQ(report.columns.size(), 3u);
@@ -172,16 +194,46 @@
     std::ostringstream svg;
     const std::vector<double> zones{70, 30};
     analysis::WriteChartSvg(svg, report, span, "bullish percent", nullptr, zones);
-    // Appended: GCC 12 at -O3 warns of an overlapping copy in "M" + std::to_string(...).
-    std::string line = "M";
-    line += std::to_string(layout.left);
-    line += ' ';
-    line += std::to_string(layout.top + layout.cell / 2);
-    line += 'h';
-    line += std::to_string(3 * layout.cell);
+    const std::string line = ZonePath(layout, span, 0);
     EXPECT_NE(svg.str().find("stroke-dasharray=\"4 3\" d=\"" + line + "\"/>"), std::string::npos)
         << svg.str();
 }
 
+TEST(PercentChart, ZoneLinesAreDrawnWhereTheChartReachesThem) {
+    // Each series rises from 50 to high, then falls to low: an x column and an o column.
+    struct Case {
+        std::vector<int> percents;
+        int high;
+        int low;
+        bool highZone;
+        bool lowZone;
+    };
+    const std::vector<double> zones{analysis::PercentChart::kHighZone,
+                                    analysis::PercentChart::kLowZone};
+    for (const Case& test : std::vector<Case>{{{500, 560, 700, 300}, 70, 30, true, true},
+                                              {{500, 560, 740, 260}, 74, 26, true, true},
+                                              {{500, 560, 680, 320}, 68, 32, false, false},
+                                              {{500, 560, 740, 680}, 74, 68, true, false},
+                                              {{500, 560, 600, 300}, 60, 30, false, true}}) {
+        SCOPED_TRACE(std::to_string(test.high) + " down to " + std::to_string(test.low));
+        const std::vector<BreadthDay> series = PercentSeries(test.percents);
+        const analysis::PercentChart chart(series);
+        const analysis::ColumnReport& report = chart.Report();
+        ASSERT_EQ(report.columns.size(), 2u);
+        EXPECT_EQ(report.columns[0].high, test.high);
+        EXPECT_EQ(report.columns[1].low, test.low);
+
+        const analysis::ColumnSpan span{1, 2};
+        const analysis::PictureLayout layout = analysis::LayOutPicture(report, span);
+        std::ostringstream svg;
+        analysis::WriteChartSvg(svg, report, span, "bullish percent", nullptr, zones);
+        // The top row is the box at high, and a row is a box of 2.
+        const std::string highLine = ZonePath(layout, span, (test.high - 70) / 2);
+        const std::string lowLine = ZonePath(layout, span, (test.high - 30) / 2);
+        EXPECT_EQ(svg.str().find(highLine) != std::string::npos, test.highZone) << svg.str();
+        EXPECT_EQ(svg.str().find(lowLine) != std::string::npos, test.lowZone) << svg.str();
+    }
+}
+
 } // namespace
 } // namespace vorlix::testing
